The loader tests check a refused map size with just one negative width, on a grid that has no cells anyway, and check the line limit only from above. Cover a negative height, slightly oversized maps and a file exactly at the limit, so an off-by-one shows.

The map size test makes a single call, with a width of -1 and a height of 1000. It then expects mCells to be empty, but the fixture's grid has had no cells up to that point, so this check passes even if LoadCollisionGrid leaves the grid alone. BadMapSize also stands for an oversized map, and no call here asks for one. The line limit has a similar gap: five corner-to-corner lines are refused, but nothing shows that four are accepted. A comparison that refuses one entry too early would go unnoticed.

I turn the size test into a loop over four sizes and call Setup(1000, 1000) before each load. The grid then really has cells to lose, and finding mCells empty means something. A larger single size such as INT32_MAX would also be refused, but it would say little about where the limit lies. I therefore choose sizes one unit past the largest square map, once in each direction, which also catches a check that looks at one side only.

The arithmetic is floor(size / 256) + 1 cells a side. For 262143 that gives 1024, and 1024 * 1024 is exactly kMaxCells, which the big.map load already accepts as a size. For 262144 it gives 1025, so 1025 * 1024 = 1049600 cells exceed 1048576 and the result has to be BadMapSize. Setup refuses negative and oversized maps alike, so the loader probably handles both before it looks for the file. The folder listing pins that down for each size.

For the lines, five need 5 * 2^20 = 5242880 entries and are still expected to give BadFile. Four need 4194304, which equals kMaxEntries, and SetLines refuses only more than that, so the load should return Loaded with mEntryCount at the limit. I write the four lines over the same big.cln and load into the same grid, which also shows that a refusal does not spoil the next load. The pool of four million pointers takes about 32 MB on a 64-bit build, which is acceptable for one test.

@@ -217,12 +217,19 @@
 }
 
 // The size is checked before the file is looked for, so nothing is created. Unlike the other
-// failures tested here, this one leaves the grid without cells.
-TEST_F(CollisionFileTest, NegativeMapSizeIsRefusedWithoutTouchingTheFile)
-{
-    EXPECT_EQ(LoadCollisionGrid(mFolder / "level.map", mGrid, -1, 1000), CollisionFileResult::BadMapSize);
-    EXPECT_TRUE(mGrid.mCells.empty());
-    EXPECT_TRUE(testutil::ListNames(mFolder.Path()).empty());
+// failures tested here, a refused size leaves the grid without cells, even one that had some. A
+// side of 262143 makes 1024 cells, the most a square map can have; 262144 makes 1025, and
+// 1025 * 1024 cells are more than the limit of 2^20.
+TEST_F(CollisionFileTest, NegativeOrOversizedMapIsRefusedWithoutTouchingTheFile)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{-1, 1000}, {1000, -1}, {262144, 262143}, {262143, 262144}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_TRUE(mGrid.Setup(1000, 1000));
+        EXPECT_EQ(LoadCollisionGrid(mFolder / "level.map", mGrid, width, height),
+                  CollisionFileResult::BadMapSize) << width << " x " << height;
+        EXPECT_TRUE(mGrid.mCells.empty()) << width << " x " << height;
+        EXPECT_TRUE(testutil::ListNames(mFolder.Path()).empty()) << width << " x " << height;
+    }
 }
 
 struct BadFileCase {
@@ -273,6 +280,11 @@
     // BadFile too. 262143 / 256 + 1 gives 1024 cells a side, so five lines need 5 * 2^20 entries.
     EXPECT_EQ(LoadCollisionGrid(mFolder / "big.map", mGrid, 262143, 262143), CollisionFileResult::BadFile);
     EXPECT_TRUE(mGrid.mLines.empty());
+    // Four of them need 4 * 2^20 entries, which is exactly the limit, and are taken.
+    const std::vector<ClnLine> fitting(lines.begin(), lines.begin() + 4);
+    ASSERT_TRUE(clntools::WriteCln(mFolder / "big.cln", fitting));
+    EXPECT_EQ(LoadCollisionGrid(mFolder / "big.map", mGrid, 262143, 262143), CollisionFileResult::Loaded);
+    EXPECT_EQ(mGrid.mEntryCount, cCollisionGrid::kMaxEntries);
 }
 
 // Too few bytes make a file bad, but extra ones after the last counted record do not, nor does a
